KeyWriter keeps a section's keys in the order they were set only when they are set back to back, and a key set twice in a row keeps its first value. Let callers return to a section later without losing the order, and let the later value win.

KeyWriter::set appends every entry at the end of entries_, and applyTo hands each run of neighbouring entries over last first. The ini engine puts a key that a section lacks at the section's head, so this reversal gives a new file the writer's order, but only within one run. Take A/x, B/z, A/y set in that order. They form three runs and are handed over as x, z, y, so y lands above x in section A. The comment above applyTo leaves it to the caller to avoid this. The reversal also affects repeated keys: if A/x is set to 1 and directly afterwards to 2, the 2 is handed over first and the 1 overwrites it.

I fix this in set, not in applyTo. If set places a new entry directly behind the last entry of the same section, entries_ always holds each section as one run, and the loop in applyTo can stay as it is. Grouping inside applyTo would need a way to skip sections that are already done. It would also make the first value win for a key that is repeated with another section in between, where today the later value wins. Replacing the value in set settles both cases in the same way.

With the new code, A/x, B/z, A/y is stored as x, y, z and handed over as y, x, then z, so section A reads x, y. Setting A/x to 1 and then to 2 leaves one entry with the value 2, in the place where x was first set. Sections still follow the order in which they first appear. A caller that sets each section's keys together, without repeats, gets the same entries as before.

The search is linear for each call, which is probably fine for the number of keys in a settings file. Sections are compared by text, as applyTo compares them, and keys are compared exactly. Whether the ini engine treats keys that differ only in case as the same key still has to be checked. A test should apply the interleaved sequence to an empty ini object and check the line order, then repeat a key both directly and after another section and expect the later value. The comment above applyTo has to change, because its demand on callers no longer holds.

@@ -63,8 +63,20 @@
 }
 
 void KeyWriter::set(const char* section, const char* key, std::string value) {
+    // A section's entries stay together, so that applyTo meets each section as one run. A key
+    // that is set again takes the later value and keeps its place.
+    size_t at = entries_.size();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (std::strcmp(entries_[i].section, section) != 0) continue;
+        if (entries_[i].key == key) {
+            entries_[i].value = std::move(value);
+            return;
+        }
+        at = i + 1;
+    }
     // Only the section's pointer is kept, so its text must outlive the writer; the key is copied.
-    entries_.push_back({section, key, std::move(value)});
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
+                    Entry{section, key, std::move(value)});
 }
 
 void KeyWriter::setInt(const char* section, const char* key, int32_t v) {
@@ -92,8 +104,8 @@
     set(section, key, std::move(sealed));
 }
 
-// Entries A/x, A/y, B/z form the runs 0-1 and 2, handed over as y, x, then z. Only neighbouring
-// entries make a run, so a section's keys must be set together to keep their order.
+// Entries A/x, A/y, B/z form the runs 0-1 and 2, handed over as y, x, then z. set keeps a
+// section's entries side by side, so a run is always the whole section.
 void KeyWriter::applyTo(ZR_IniRW& ini) const {
     for (size_t first = 0; first < entries_.size();) {
         size_t end = first;
